The odds tests check how many draws each outcome and each setting gets, but not which draws those are. Two outcomes could trade places in the lottery's order, or the settings could be laid out in reverse, and the tests would still pass. The per-draw views of the lottery and of the installation have no test here at all. Please have these tests pin down the outcome of every draw for the default table and for edited weights, including a negative weight between positive ones, and the setting of every installation draw. Bonus counts, coins paid and the hall's mix should also agree with a draw-by-draw count.

The analysis describes the lottery in two ways. `CountOutcomes` says how many of the 65536 draws give each outcome, and `FillOutcomeByDraw` says which outcome each single draw gives. The installation has the same pair: `CountSettings` for the shares of its 100 draws and `SettingByDraw` for the setting of each one. The present tests only use the counting half of each pair.

That leaves a real hole, because a count carries no position. If corner cherry and replay changed places in the walk, each would keep its number of draws with the default weights, and the checks on totals, bonuses and misses would all still pass. In the same way, a setting map that ran from setting 1 up to setting 6 would produce the same shares as one that runs from 6 down to 1. The simulated days hold a setting for each draw in their plan, so a wrong position there would change the games of a given seed.

The simplest remedy would be to count the entries of each map and compare the result with the counting function. I reject that as the only check, because both functions probably share their arithmetic and would then agree on a common mistake, and because it still says nothing about order. The expected values have to come from somewhere else: either from the raw weights, by a walk written in the test, or from numbers worked out by hand.

So I write the walk once in the test as `WalkedOutcome`. It takes one draw, adds the weights in the order of `outcomeTable`, and returns the first outcome whose running sum is strictly greater than the draw, or `Miss` when no sum is. It starts again from zero for every draw, which is slow but leaves nothing to get wrong about where a slice begins. The sum is an `int64_t`, so eight weights near the limits of `int` cannot overflow it.

`ExpectDrawsFollowTheWalk` compares the map with that walk. It fills the map with 0xFF first, a value that no outcome has, so a draw the function forgets to write cannot pass by luck. It stops at the first draw that differs, because one shifted slice would otherwise print thousands of failures. While it goes through the draws it counts the outcomes, and at the end it compares that count with `CountOutcomes`, which ties the two views together.

A walk in the test can itself misread the rule, so I also want figures worked out by hand. For setting 1 of the default table the weights in lottery order are 163, 98, 45, 54, 20, 10240, 1720 and 8977. Their running sums give the first draw of each following slice: 163, 261, 306, 360, 380, 10620, 12340 and 21317. The last one agrees with the existing check that a miss gets 65536 - 21317 draws.

Take draw 163 as an example. Today the bonus test is satisfied as long as the three BIG weights and the two REG weights add up, 380 draws in all, and says nothing about draw 163. With the new checks, draw 162 must be `SingleBig` and draw 163 must be `SingleReg`. Checking the draws on both sides of each border catches a comparison that uses "less than or equal" where it should use "less than".

The second example is a negative weight between two positive ones: 100 for single BIG, -60 for single REG and 80 for cherry BIG. The running sums are 100, 40 and 120. Single BIG takes draws 0..99, single REG takes nothing, and cherry BIG takes only 100..119, so it gets 20 draws although its weight is 80. A version that clamped negative weights to zero would give it 80 draws. This deserves its own short test with all nine counts written out, plus the draws at the borders.

The existing test of odd weights ends on a row where cherry REG gets 150 draws and grape gets everything after them. I add the positions there: draws 0 and 149 are cherry REG, while 150 and 65535 are grape. Inside its loop, each row of weights also goes through the comparison with the walk, so the huge and the most negative weights are covered draw by draw. The check that the total is 65536 stays as it is.

For the settings, the expected shares are already literals in the cases, so I can lay those out instead of writing a second walk. `SettingBlocks` gives each setting its share as one block, from setting 6 down to setting 1. With shares of 60 for setting 6 and 40 for setting 5, draws 0..59 must give index 5 and draws 60..99 index 4. Blocks are always enough, even with negative weights, because a sum that falls below an earlier one takes no draws, and a later sum that rises again only continues from where the taken draws end. I could have called `SettingOfDraw` for the expected values, but it is probably what the analysis uses itself, so the literals make the stronger reference.

The payout test gains a sum over single draws. For every setting and all four machine types, I pay each draw with `PayoutOn` and compare the total with `CoinsPaid`. The differences that are already checked, between Couple or Classic and Center, show that the types are consistent relative to each other, and the new sum gives every type an absolute figure. I use the walk rather than the filled map here, because its result is always a valid `Outcome`, so a broken map cannot make the test index outside the payout table.

`BonusDraws` gets the same treatment. The hand-worked sums for setting 1 stay, and a loop over all six settings counts the draws whose history kind is 1 or 2. A miss has no row in `outcomeTable`, so the loop passes over it before reading the kind. The figure for kind 0 must equal both counts together.

The mix is defined through the installation's 100 draws, so I check it in that form too. Each draw of `SettingByDraw` brings the 65536 draws of its setting, and the sum over the 100 draws must equal `mix.counts` outcome by outcome. The present lines only compare the payout rate on Center and the total of the counts with `mix.draws`, which would not notice draws credited to a wrong outcome that pays the same. This sum needs no division, so the comparison is exact.

The cost is small. The largest loop walks 65536 draws for six settings and four types, about 1.6 million short walks. The map takes 65536 bytes, which fits on the stack. I include `<array>` because the test now names `std::array` itself, and I extend the opening comment and the comment on the installation's rule so that they describe the draws as well as the counts. No existing expectation is weakened, and no program code has to change.

@@ -1,9 +1,10 @@
 // Odds and payout rates from the default tables and from edited ones: the
 // rates players quote, an exact fraction worked out by hand, the payout rules
-// of the machine types, the installation's setting shares and the slices of
-// odd weights.
+// of the machine types, the installation's setting shares, the slices of odd
+// weights, and which draws give each outcome and each setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "analysis/analysis.h"
@@ -12,6 +13,45 @@
 
 // Rounded to one decimal, in tenths of a percent.
 int64_t PercentTenths(Fraction f) { return (PercentHundredths(f) + 5) / 10; }
+
+// The outcome of draw `r`, worked out from the weights alone: the first one whose running sum is
+// above r, or a miss when none is. Every draw starts the sum again, so no slice border is carried
+// from one draw to the next.
+Outcome WalkedOutcome(const MachineTable& table, int setting, int r) {
+    int64_t sum = 0;
+    for (const OutcomeRow& row : outcomeTable) {
+        sum += (table.*row.weights)[setting];
+        if (r < sum) return row.outcome;
+    }
+    return Miss;
+}
+
+// Every draw of FillOutcomeByDraw against the walk above, and CountOutcomes against those draws.
+// Stops at the first draw that differs: one shifted slice would print thousands.
+void ExpectDrawsFollowTheWalk(const MachineTable& table, int setting) {
+    OutcomeByDraw byDraw;
+    byDraw.fill(0xFF);  // no outcome, so a draw left unwritten shows
+    FillOutcomeByDraw(table, setting, byDraw);
+    OutcomeCounts seen{};
+    for (int r = 0; r < LotteryRange; ++r) {
+        const int given = byDraw[r];
+        const int walked = WalkedOutcome(table, setting, r);
+        ASSERT_EQ(given, walked) << "setting index " << setting << ", draw " << r;
+        ++seen[walked];
+    }
+    EXPECT_EQ(CountOutcomes(table, setting), seen) << "setting index " << setting;
+}
+
+// The setting index of each draw 0..99 when every setting takes its share as one block, setting 6
+// first and setting 1 last. The shares must add up to 100.
+std::array<int8_t, SettingRange> SettingBlocks(const SettingCounts& shares) {
+    std::array<int8_t, SettingRange> blocks{};
+    int r = 0;
+    for (int s = SettingCount - 1; s >= 0; --s) {
+        for (int n = 0; n < shares[s]; ++n) blocks[r++] = static_cast<int8_t>(s);
+    }
+    return blocks;
+}
 
 // Settings are indexed from 0, so index 0 is setting 1 and index 5 is setting 6. PercentTenths
 // rounds a figure that is already rounded to hundredths: 9593 becomes 959 and 11109 becomes 1111.
@@ -64,12 +104,42 @@
         const OddsFigures f = SettingFigures(table, s);
         const int64_t center = CoinsPaid(f, Center);
         EXPECT_EQ(CoinsPaid(f, Ladies), center);
+        // Each draw paid on its own comes to the same coins, on every type.
+        for (int type = Center; type <= Classic; ++type) {
+            int64_t paid = 0;
+            for (int r = 0; r < LotteryRange; ++r) paid += PayoutOn(WalkedOutcome(table, s, r), type);
+            EXPECT_EQ(CoinsPaid(f, type), paid) << MachineTypeName(type) << ", setting index " << s;
+        }
         // Couple pays 4 coins for a corner cherry where Center pays 2, and Classic 116 for a REG
         // where Center pays 103. The difference is therefore an exact multiple of the draws
         // concerned.
         EXPECT_EQ(CoinsPaid(f, Couple) - center, f.counts[CornerCherry] * (4 - 2));
         EXPECT_EQ(CoinsPaid(f, Classic) - center, (f.counts[SingleReg] + f.counts[CherryReg]) * (116 - 103));
     }
+}
+
+TEST(Odds, DrawsOfTheDefaultTableFollowTheLotteryOrder) {
+    const MachineTable table = DefaultMachineTable();
+    for (int s = 0; s < SettingCount; ++s) ExpectDrawsFollowTheWalk(table, s);
+    // By hand at setting 1: the first draw of each slice is the sum of the weights before it, 163,
+    // 163 + 98 and so on.
+    const struct {
+        int first;
+        int outcome;
+    } slices[] = {
+        {0, SingleBig}, {163, SingleReg},      {261, CherryBig}, {306, CherryReg}, {360, MiddleCherryBig},
+        {380, Grape},   {10620, CornerCherry}, {12340, Replay},  {21317, Miss},
+    };
+    OutcomeByDraw byDraw{};
+    FillOutcomeByDraw(table, 0, byDraw);
+    for (const auto& slice : slices) {
+        EXPECT_EQ(byDraw[slice.first], slice.outcome) << "draw " << slice.first;
+        // The draw just before still belongs to the outcome tested before.
+        if (slice.first > 0) {
+            EXPECT_EQ(byDraw[slice.first - 1], slice.outcome - 1) << "draw " << slice.first - 1;
+        }
+    }
+    EXPECT_EQ(byDraw[LotteryRange - 1], Miss);
 }
 
 TEST(Odds, BonusRatesAndSlicesOfTheDefaultTable) {
@@ -81,6 +151,21 @@
     EXPECT_EQ(BonusDraws(f, 0), 163 + 45 + 20 + 98 + 54);
     // A miss has no weight of its own: it gets the draws the other outcomes leave, here 44219.
     EXPECT_EQ(f.counts[Miss], 65536 - 21317);
+    // At every setting, the bonuses counted one draw at a time.
+    const MachineTable table = DefaultMachineTable();
+    for (int s = 0; s < SettingCount; ++s) {
+        int64_t bigs = 0, regs = 0;
+        for (int r = 0; r < LotteryRange; ++r) {
+            const Outcome outcome = WalkedOutcome(table, s, r);
+            if (outcome == Miss) continue;  // a miss has no row in the table
+            if (outcomeTable[outcome].historyKind == 1) ++bigs;
+            if (outcomeTable[outcome].historyKind == 2) ++regs;
+        }
+        const OddsFigures figures = SettingFigures(table, s);
+        EXPECT_EQ(BonusDraws(figures, 1), bigs) << "setting index " << s;
+        EXPECT_EQ(BonusDraws(figures, 2), regs) << "setting index " << s;
+        EXPECT_EQ(BonusDraws(figures, 0), bigs + regs) << "setting index " << s;
+    }
 }
 
 TEST(Odds, MixWeighsEachSettingByItsShare) {
@@ -100,10 +185,19 @@
     int64_t total = 0;
     for (int64_t c : mix.counts) total += c;
     EXPECT_EQ(total, mix.draws);
+    // The same mix one installation draw at a time: each of the 100 brings the slices of the
+    // setting it gives.
+    OutcomeCounts summed{};
+    for (int8_t s : SettingByDraw(odds)) {
+        const OutcomeCounts counts = CountOutcomes(table, s);
+        for (int i = 0; i <= Miss; ++i) summed[i] += counts[i];
+    }
+    EXPECT_EQ(mix.counts, summed);
 }
 
 // The installation's rule: running sums of settings 6 down to 2 against
-// r = 0..99, strictly less than; setting 1 takes the rest.
+// r = 0..99, strictly less than; setting 1 takes the rest. Each share is one
+// block of draws, in that same order.
 TEST(Odds, SettingSharesOfOddFiles) {
     struct Case {
         const char* name;
@@ -128,7 +222,23 @@
         odds.weight[5] = c.w6, odds.weight[4] = c.w5, odds.weight[3] = c.w4, odds.weight[2] = c.w3,
         odds.weight[1] = c.w2;
         EXPECT_EQ(CountSettings(odds), c.shares) << c.name;
-    }
+        EXPECT_EQ(SettingByDraw(odds), SettingBlocks(c.shares)) << c.name;
+    }
+}
+
+TEST(Odds, NegativeWeightShortensTheNextSlice) {
+    MachineTable table{};
+    table.singleBig[0] = 100, table.singleReg[0] = -60, table.cherryBig[0] = 80;
+    // The running sums are 100, 40 and 120: single REG takes nothing, and cherry BIG only the 20
+    // draws from 100 to 119, not the 80 of its weight.
+    EXPECT_EQ(CountOutcomes(table, 0), (OutcomeCounts{100, 0, 20, 0, 0, 0, 0, 0, 65536 - 120}));
+    ExpectDrawsFollowTheWalk(table, 0);
+    OutcomeByDraw byDraw{};
+    FillOutcomeByDraw(table, 0, byDraw);
+    EXPECT_EQ(byDraw[99], SingleBig);
+    EXPECT_EQ(byDraw[100], CherryBig);
+    EXPECT_EQ(byDraw[119], CherryBig);
+    EXPECT_EQ(byDraw[120], Miss);
 }
 
 TEST(Odds, SlicesOfOddWeightsAlwaysCoverEveryDraw) {
@@ -153,6 +263,8 @@
             total += c;
         }
         EXPECT_EQ(total, 65536);
+        // The total says nothing of the order, so each draw is checked as well.
+        ExpectDrawsFollowTheWalk(table, 0);
         // Every figure stays finite and exact.
         const Fraction rate = PayoutRate(SettingFigures(table, 0), Classic);
         EXPECT_GT(rate.denominator, 0);
@@ -173,6 +285,13 @@
     // outcomes after it or for a miss.
     EXPECT_EQ(counts[Grape], 65536 - 150);
     EXPECT_EQ(counts[Miss], 0);
+    // The same two slices by their first and last draws.
+    OutcomeByDraw byDraw{};
+    FillOutcomeByDraw(table, 0, byDraw);
+    EXPECT_EQ(byDraw[0], CherryReg);
+    EXPECT_EQ(byDraw[149], CherryReg);
+    EXPECT_EQ(byDraw[150], Grape);
+    EXPECT_EQ(byDraw[65535], Grape);
 }
 
 TEST(Odds, PercentRoundsHalfAwayFromZero) {
